Several building want tests in BuildingWants check a single point of a rule. The harbour is tried with one food deficit, the veteran buildings with one mix of warriors and temple, the wonder bonus with one shield stock, and no expected want uses an upkeep other than 1. A wrong constant could pass at those points. Extend the growth, veteran, colosseum, harbour, cost and upkeep, content citizen and wonder stock checks so that each covers more than one input, including inputs where the effect should be absent. Keep the existing expectations, and leave the advisor itself alone.

The expectations in BuildingWants are exact numbers, which is their strength, but many of them sample a rule at a single point. A rule such as "deficit plus one" or "half the stock" cannot be told from a constant when only one input is tried. I want a second and sometimes a third input for each of these rules, chosen so that the expected value moves or the effect disappears.

The harbour is the clearest example. The present test gives the city two settlers, so its 7 food must cover 6 for the citizens and 2 for the settlers, and the deficit is 1. The expected raw value is 3 * 25 * 2. An advisor that always doubled the harbour's value would satisfy that check, because nothing tries a city that is not short of food.

With a table of settler counts the factor becomes visible. No settlers leave a surplus of 1 and one settler leaves an even balance, and both should give a factor of 1. Two settlers keep the present factor of 2, and three give 3. In numbers, the present case is building_want(150), which is 162. The surplus case is building_want(75), which is 74, and the city two food short gives building_want(225), which is 251. I also check food_net in each case, so that a mistake in the setup shows up as such and not as a wrong want.

The offshore building's expectation of 3 * 17 moves into the same loop. It depends on the ocean squares and not on food, so it should stay the same for every settler count. Checking it in each case shows that the deficit raises only the harbour's value of the two.

The veteran buildings have a similar gap. Today the evaluated city always builds warriors, and the other city builds a temple or B_WONDER_VETERANS. The comment speaks of an average of 34, but half of the city's own 68 is also 34, so the average over cities is never separated from a plain halving. Two cities that both build warriors should give 68, which is building_want(68), or 66. With only the other city building warriors the value should be 34 again, which is a want of 25, and with neither it should be nothing.

The single best_missing flag can also close only B_VETERAN_LAND_3. A list of improvements that lack their advance lets a case close B_VETERAN_LAND_2 as well, so that the shields fall through to B_VETERAN_LAND. I considered adding a second flag, but a list of ids states the setup directly and the loop over it is as short as the present condition. The three present expectations stay as they are in the new table.

For the colosseum, the present rows only describe an owner that lacks the advance. The two rows I add are a colosseum not yet built, worth three content citizens, and a held one, worth nothing more. The loop currently names T_BRIDGE only in the missing cases and otherwise relies on whatever the game record holds after the reset. I prefer to name the advance in every case and let the owner know it through know when it is not missing, so that "not missing" is a stated fact of the case. I leave out an unheld cathedral without its advance, because its expected value probably depends on other ruleset fields that these lines do not set.

The growth table has a food stock only in the sewer row, and its aqueduct rows all start from an empty box. An aqueduct with 30 food in stock has 60 left to fill, so 1620 / 60 gives 27 in place of 18, and the want rises from 7 to 17. A sewer with an empty box divides 1560 by 130 and gets 12, which exactly pays the upkeep, so its want is 0, whereas the present row with 30 in stock gives 3. Together these show the stock being subtracted for both buildings.

The building_want helper has a cost parameter but writes the upkeep into the formula as a fixed 12. That is enough while each building costs 1 gold, but it cannot express what a different upkeep should do. I give it a third parameter that defaults to 1, so the present calls keep their meaning. A separate helper for other upkeeps would repeat the formula, and the two copies could then drift apart.

With that, a table of prices can pin both terms on two buildings whose raw values are simple: 16 for a temple that makes one citizen content, and 34 for a factory that adds half of 17 x 4. A temple at 60 shields and 1 gold gives 4. At 30 shields it gives 9, without upkeep 18, and with an upkeep of 2 it becomes -9. The negative results matter, because an upkeep above the benefit should push the want below zero and not stop at it.

The check for a building without cost today covers only the temple. A zero cost would be a division by zero in a per-shield formula, so I try the cathedral and the factory as well, each in a fresh case. In the same loop the colosseum, whose price is untouched, must keep its value of three content citizens. That confirms that the missing cost of one building does not disturb another.

The content citizen values skip 2 and 4 citizens and always value an entertainer at 10. With one entertainer and three unhappy citizens, 2 should give 10 + 16 and 4 should give 10 + 3 * 16. An entertainer worth 25 separates that argument from the fixed 16. In disorder, those not yet served are added at 16 each, so with 1, 3 or 5 citizens the sum is 106 every time. The rows spell out the two parts, because a single repeated number would hide why they agree.

The last test uses a stock of 41 and expects 20. That shows the rounding but not where the bonus stops. I add stocks of 42, 1 and 0 for a city that builds the trade wonder, and a stock of 41 for a city that builds a temple or warriors, where no bonus is due. A bonus paid for any stock at all would pass today, since the other city in that test is never given one. I keep to the want for the trade wonder, because I would have to check the advisor before stating how the bonus reaches a different wonder.

Where the map or rule tables change inside a loop, case_reset must run first and the terrain, unit upkeep or prices must be set after it, because the reset rebuilds them. The content citizen test needs no reset, since it only reads one prepared city and changes a single mood count between its two groups. Each table check prints its case name or its input, so a failure points at the row. The advisor stays as it is, and a failing new row would mean that its behaviour differs from the rule stated in the comments here.

@@ -15,11 +15,11 @@
 constexpr int CITY_X = 10;
 constexpr int CITY_Y = 6;
 
-// What a raw value becomes: a building's upkeep of 1 x 12 trade comes off,
-// shields weigh 17 of 24, and the whole is per shield of its cost.
-int building_want(long long raw, int cost = 60)
-{
-  return static_cast<int>((raw - 12) * 100 * 17 / 24 / cost);
+// What a raw value becomes: a building's upkeep comes off at 12 trade a
+// gold, shields weigh 17 of 24, and the whole is per shield of its cost.
+int building_want(long long raw, int cost = 60, int upkeep = 1)
+{
+  return static_cast<int>((raw - 12 * upkeep) * 100 * 17 / 24 / cost);
 }
 
 int wonder_want(long long raw, int cost = 200)
@@ -77,6 +77,10 @@
     // Size 12 of 12, with the aqueduct: weight 6, 6 x 2 x 10 x 13 over
     // 130 - 30.
     {"sewer at the limit", B_SEWER, 12, 30, 0, building_want(1560 / 100)},
+    // The food in stock shortens the way for both: 90 - 30 left for the
+    // aqueduct, the whole 130 for a sewer with an empty box.
+    {"aqueduct at the limit, food in stock", B_AQUEDUCT, 8, 30, 0, building_want(1620 / 60)},
+    {"sewer at the limit, empty box", B_SEWER, 12, 0, 0, building_want(1560 / 130)},
   };
   for (const growth_case &c : cases) {
     case_reset();
@@ -98,27 +102,45 @@
 {
   struct veteran_case {
     const char *what;
-    bool best_missing;    // improvement 5 needs an advance the owner lacks
-    bool other_builds_64;
-    std::vector<int> wants; // of 3, 4, 5
-  } cases[] = {
-    // The city builds warriors with 4 shields (17 x 4), the other a
-    // temple: an average of 34 goes to the best of 5, 4, 3.
-    {"the best one", false, false, {building_want(0), building_want(0), building_want(34)}},
-    {"the best one lacks its advance", true, false,
+    std::vector<int> missing; // improvements whose advance the owner lacks
+    bool warriors;            // the city builds warriors, else a temple
+    bool other_warriors;      // the other city builds warriors,
+    bool other_builds_64;     // or the veterans' wonder, else a temple
+    std::vector<int> wants;   // of 3, 4, 5
+  } cases[] = {
+    // A city that builds warriors counts with its 4 shields (17 x 4), one
+    // that builds a temple with none: the average over the two cities goes
+    // to the best of 5, 4, 3.
+    {"the best one", {}, true, false, false,
+     {building_want(0), building_want(0), building_want(34)}},
+    {"the best one lacks its advance", {B_VETERAN_LAND_3}, true, false, false,
      {building_want(0), building_want(34), building_want(0)}},
-    {"another city builds the wonder", false, true,
+    {"the best two lack their advance", {B_VETERAN_LAND_2, B_VETERAN_LAND_3}, true, false, false,
+     {building_want(34), building_want(0), building_want(0)}},
+    {"both cities build warriors", {}, true, true, false,
+     {building_want(0), building_want(0), building_want(68)}},
+    {"only the other builds warriors", {}, false, true, false,
+     {building_want(0), building_want(0), building_want(34)}},
+    {"neither builds warriors", {}, false, false, false,
      {building_want(0), building_want(0), building_want(0)}},
+    {"another city builds the wonder", {}, true, false, true,
+     {building_want(0), building_want(0), building_want(0)}},
   };
   for (const veteran_case &c : cases) {
     case_reset();
-    if (c.best_missing) {
-      impr_types[B_VETERAN_LAND_3].tech_req = T_BRIDGE;
+    for (int id : c.missing) {
+      impr_types[id].tech_req = T_BRIDGE;
     }
     city *pcity = make_city(0, CITY_X, CITY_Y, 3);
-    unit_build_set(pcity, U_WARRIORS);
+    building_set(pcity, B_TEMPLE);
+    if (c.warriors) {
+      unit_build_set(pcity, U_WARRIORS);
+    }
     city *other = make_city(0, CITY_X + 6, CITY_Y, 3, "Other");
     building_set(other, c.other_builds_64 ? B_WONDER_VETERANS : B_TEMPLE);
+    if (c.other_warriors) {
+      unit_build_set(other, U_WARRIORS);
+    }
     city_recompute(pcity);
     city_recompute(other);
     ai_eval_buildings(pcity);
@@ -143,14 +165,17 @@
     {"cathedral", B_CATHEDRAL, false, false, building_want(3 * 16)},
     {"cathedral held", B_CATHEDRAL, true, false, building_want(0)},
     {"cathedral held, advance missing", B_CATHEDRAL, true, true, building_want(16)},
+    {"colosseum", B_COLOSSEUM, false, false, building_want(3 * 16)},
+    {"colosseum held", B_COLOSSEUM, true, false, building_want(0)},
     {"colosseum held, advance missing", B_COLOSSEUM, true, true, building_want(16)},
     {"colosseum, advance missing", B_COLOSSEUM, false, true, building_want(3 * 16)},
   };
   for (const content_case &c : cases) {
     case_reset();
-    if (c.advance_missing) {
-      game.cathedral_plus = T_BRIDGE;
-      game.colosseum_plus = T_BRIDGE;
+    game.cathedral_plus = T_BRIDGE;
+    game.colosseum_plus = T_BRIDGE;
+    if (!c.advance_missing) {
+      know(0, T_BRIDGE);
     }
     city *pcity = make_city(0, CITY_X, CITY_Y, 3);
     pcity->improvements[c.id] = c.held;
@@ -185,26 +210,71 @@
 
 TEST_F(BuildingWants, TheHarbourCountsTheOceanAndTheFoodDeficit)
 {
-  tile_types[T_OCEAN].food = 1;
-  ocean(CITY_X + 1, 0, CITY_X + 1, MAP_YSIZE - 1);
-  unit_types[U_SETTLERS].uk_food = 1;
-  // Size 3 works (3, 2), an ocean square: 7 food for 6 + 2 settlers.
-  city *pcity = make_city(0, CITY_X, CITY_Y, 3);
-  add_supported(pcity, U_SETTLERS, CITY_X, CITY_Y);
-  add_supported(pcity, U_SETTLERS, CITY_X, CITY_Y);
-  city_recompute(pcity);
-  ai_eval_buildings(pcity);
-  // (5 ocean squares + 1 worked) / 2 x weight 25 x (deficit 1 + 1).
-  EXPECT_EQ(want(pcity, B_HARBOUR), building_want(3 * 25 * 2));
-  EXPECT_EQ(want(pcity, B_OFFSHORE), building_want(3 * 17));
+  struct harbour_case {
+    const char *what;
+    int settlers;
+    int factor; // the food deficit + 1
+  } cases[] = {
+    // Size 3 works (3, 2), an ocean square: 7 food for 6 + the settlers.
+    {"a surplus", 0, 1},
+    {"an even balance", 1, 1},
+    {"one food short", 2, 2},
+    {"two food short", 3, 3},
+  };
+  for (const harbour_case &c : cases) {
+    case_reset();
+    tile_types[T_OCEAN].food = 1;
+    ocean(CITY_X + 1, 0, CITY_X + 1, MAP_YSIZE - 1);
+    unit_types[U_SETTLERS].uk_food = 1;
+    city *pcity = make_city(0, CITY_X, CITY_Y, 3);
+    for (int i = 0; i < c.settlers; i++) {
+      add_supported(pcity, U_SETTLERS, CITY_X, CITY_Y);
+    }
+    city_recompute(pcity);
+    EXPECT_EQ(pcity->food_net, 1 - c.settlers) << c.what;
+    ai_eval_buildings(pcity);
+    // (5 ocean squares + 1 worked) / 2 x weight 25 x (deficit + 1); the
+    // shields of the ocean do not ask for the food.
+    EXPECT_EQ(want(pcity, B_HARBOUR), building_want(3 * 25 * c.factor)) << c.what;
+    EXPECT_EQ(want(pcity, B_OFFSHORE), building_want(3 * 17)) << c.what;
+  }
 }
 
 TEST_F(BuildingWants, ABuildingWithoutCostIsNotWanted)
 {
-  impr_types[B_TEMPLE].build_cost = 0;
-  city *pcity = evaluated(3);
-  ai_eval_buildings(pcity);
-  EXPECT_EQ(want(pcity, B_TEMPLE), 0);
+  for (int id : {B_TEMPLE, B_CATHEDRAL, B_FACTORY}) {
+    case_reset();
+    impr_types[id].build_cost = 0;
+    city *pcity = evaluated(3);
+    ai_eval_buildings(pcity);
+    EXPECT_EQ(want(pcity, id), 0) << id;
+    // A building that has its cost keeps its want.
+    EXPECT_EQ(want(pcity, B_COLOSSEUM), building_want(3 * 16)) << id;
+  }
+}
+
+TEST_F(BuildingWants, TheWantIsPerShieldOfTheCostAfterTheUpkeep)
+{
+  struct price_case {
+    const char *what;
+    int id, cost, upkeep;
+    int raw;
+  } cases[] = {
+    // A temple makes one citizen content; a factory adds half of 17 x 4.
+    {"temple at half the cost", B_TEMPLE, 30, 1, 16},
+    {"temple without upkeep", B_TEMPLE, 60, 0, 16},
+    {"temple, upkeep above its value", B_TEMPLE, 60, 2, 16},
+    {"factory at twice the cost", B_FACTORY, 120, 1, 68 / 2},
+    {"factory, upkeep above its value", B_FACTORY, 60, 3, 68 / 2},
+  };
+  for (const price_case &c : cases) {
+    case_reset();
+    impr_types[c.id].build_cost = c.cost;
+    impr_types[c.id].upkeep = c.upkeep;
+    city *pcity = evaluated(3);
+    ai_eval_buildings(pcity);
+    EXPECT_EQ(want(pcity, c.id), building_want(c.raw, c.cost, c.upkeep)) << c.what;
+  }
 }
 
 TEST_F(BuildingWants, TheValueOfContentCitizens)
@@ -218,13 +288,32 @@
   std::copy(std::begin(unhappy), std::end(unhappy), pcity->citizens_unhappy);
   std::copy(std::begin(content), std::end(content), pcity->citizens_content);
   std::fill(std::begin(pcity->citizens_happy), std::end(pcity->citizens_happy), 2);
-  EXPECT_EQ(content_citizens_value(1, pcity, 10), 10);
-  EXPECT_EQ(content_citizens_value(3, pcity, 10), 10 + 2 * 16);
-  EXPECT_EQ(content_citizens_value(5, pcity, 10), 10 + 3 * 16 + 16);
-  EXPECT_EQ(content_citizens_value(0, pcity, 10), 0);
+  struct value_case {
+    int n, per_entertainer;
+    int value;
+  };
+  const value_case in_order[] = {
+    {0, 10, 0},
+    {1, 10, 10},
+    {2, 10, 10 + 16},
+    {3, 10, 10 + 2 * 16},
+    {3, 25, 25 + 2 * 16},
+    {4, 10, 10 + 3 * 16},
+    {5, 10, 10 + 3 * 16 + 16},
+  };
+  for (const value_case &c : in_order) {
+    EXPECT_EQ(content_citizens_value(c.n, pcity, c.per_entertainer), c.value) << c.n;
+  }
   // In disorder the bored (1 + 2) and the sad left over count as well.
   pcity->citizens_happy[CITY_MOOD_FINAL] = 0;
-  EXPECT_EQ(content_citizens_value(3, pcity, 10), 10 + 2 * 16 + 16 * (3 + 1));
+  const value_case in_disorder[] = {
+    {1, 10, 10 + 16 * (3 + 3)},
+    {3, 10, 10 + 2 * 16 + 16 * (3 + 1)},
+    {5, 10, 10 + 3 * 16 + 16 + 16 * 2},
+  };
+  for (const value_case &c : in_disorder) {
+    EXPECT_EQ(content_citizens_value(c.n, pcity, c.per_entertainer), c.value) << c.n;
+  }
 }
 
 TEST_F(BuildingWants, PollutionIsValuedByWhatTheBuildingTakesAway)
@@ -288,16 +377,37 @@
 
 TEST_F(BuildingWants, ACityBuildingAWonderWantsWondersByHalfItsStock)
 {
-  city *pcity = make_city(0, CITY_X, CITY_Y, 3);
-  building_set(pcity, B_WONDER_TRADE);
-  pcity->shield_stock = 41;
-  city *other = make_city(0, CITY_X + 6, CITY_Y, 3, "Other");
-  city_recompute(pcity);
-  city_recompute(other);
-  building_wants_player(ai_player());
-  // The trade wonder: 12 x (3 + 1) a city.
-  EXPECT_EQ(want(pcity, B_WONDER_TRADE), wonder_want(48) + 20);
-  EXPECT_EQ(want(other, B_WONDER_TRADE), wonder_want(48));
+  struct stock_case {
+    const char *what;
+    bool builds_unit;
+    int target;
+    int stock;
+    int bonus;
+  } cases[] = {
+    {"a wonder, odd stock", false, B_WONDER_TRADE, 41, 20},
+    {"a wonder, even stock", false, B_WONDER_TRADE, 42, 21},
+    {"a wonder, one shield", false, B_WONDER_TRADE, 1, 0},
+    {"a wonder, no stock", false, B_WONDER_TRADE, 0, 0},
+    {"a temple", false, B_TEMPLE, 41, 0},
+    {"warriors", true, U_WARRIORS, 41, 0},
+  };
+  for (const stock_case &c : cases) {
+    case_reset();
+    city *pcity = make_city(0, CITY_X, CITY_Y, 3);
+    if (c.builds_unit) {
+      unit_build_set(pcity, c.target);
+    } else {
+      building_set(pcity, c.target);
+    }
+    pcity->shield_stock = c.stock;
+    city *other = make_city(0, CITY_X + 6, CITY_Y, 3, "Other");
+    city_recompute(pcity);
+    city_recompute(other);
+    building_wants_player(ai_player());
+    // The trade wonder: 12 x (3 + 1) a city.
+    EXPECT_EQ(want(pcity, B_WONDER_TRADE), wonder_want(48) + c.bonus) << c.what;
+    EXPECT_EQ(want(other, B_WONDER_TRADE), wonder_want(48)) << c.what;
+  }
 }
 
 }  // namespace
